When the automation parser tests fail, their output leaves too much to guess: the order of the parsed events, the wording a refusal lacked, or the text behind an unexpected standard exception. Failures should show these directly, and such an exception should not stop the remaining malformed texts from being checked.

The checks on the parsed array compare single fields by index. If sorting broke and the "bypass" event came first, events[0].sample would report 100 against 0 and events[0].id would report "bypass" against "amount", but no single failure would show where all the other events went. The size check is worse: with four events it prints 4 against 5, and because it is an ASSERT_EQ the test ends there, without saying which event is missing.

The refusal checks have a similar gap. EXPECT_NE on message.find prints two equal npos values, so the reader sees c.text and the message but not c.mentions, the fragment that was searched for. The "column" check prints only the message, without the text that caused it. The handler also takes only ToolError, which derives from std::runtime_error. If the parser let a std::out_of_range escape, it would leave the loop, GoogleTest would report it without the offending text, and the later cases would not run.

For the events, I build one testing::Message before the size check and pass it to SCOPED_TRACE, so the size failure carries it too. Appending text to each expectation would repeat the same thing many times. The trace stays active until the test ends, so its label says that it describes the unsorted array. In the misordered example, the failure would also print a list starting with [100, "bypass", 1]. For refusals, I append the wanted fragment, and I add a std::exception handler after the ToolError one, so that a ToolError still reaches its own checks. SCOPED_TRACE would not help there, because the trace is already gone once the exception has left the test body.

Take a text [[0]] with "whole number" as its wanted fragment and a message "bad value, column 2". Today the failure ends with [[0]] -> bad value, column 2; afterwards it also says (wanted: whole number). An escaped std::out_of_range becomes a failure starting with "not a ToolError: [[0]]", and the loop moves on. The conditions being checked stay as they are, so a parser that passes today still passes. testing::Message comes with GoogleTest and std::exception with the <stdexcept> that ToolError.h includes, so no new include is needed.

@@ -21,6 +21,13 @@
         [12, "inGain", -6e0],
         [100, "bypass", 1]
     ] )");
+
+    // Printed with every failure below: an index alone does not show how the events were ordered.
+    testing::Message parsed;
+    parsed << "events of the unsorted array:";
+    for (const auto& event : events)
+        parsed << " [" << event.sample << ", \"" << event.id.toStdString() << "\", " << event.value << "]";
+    SCOPED_TRACE (parsed);
 
     ASSERT_EQ (events.size(), 5u);
     EXPECT_EQ (events[0].sample, 0);
@@ -81,8 +88,15 @@
         catch (const ToolError& e)
         {
             const std::string message = e.what();
-            EXPECT_NE (message.find (c.mentions), std::string::npos) << c.text << " -> " << message;
-            EXPECT_NE (message.find ("column"), std::string::npos) << message;
+            EXPECT_NE (message.find (c.mentions), std::string::npos)
+                << c.text << " -> " << message << " (wanted: " << c.mentions << ")";
+            EXPECT_NE (message.find ("column"), std::string::npos)
+                << c.text << " -> " << message << " (wanted: column)";
+        }
+        catch (const std::exception& e)
+        {
+            // Left uncaught, it would end the test here and hide the cases that follow.
+            ADD_FAILURE() << "not a ToolError: " << c.text << " -> " << e.what();
         }
     }
 }
